On the active node of a healthy high-availability pair, the pre-update hook inserts the "UPDT_PRE" branch into the message handler script without looking at what the script already holds. If the update is started again, the script gets another copy of the same branch. If the script has no line where the branch belongs, nothing is inserted, yet the hook still sends the partner a message it was never taught.

A script the hook has already prepared should stay as it is, while the copy and the message still go out. A script with no place for the branch, or one that cannot be read, should make the hook return -1 before the partner is contacted.

The hook teaches the handler script one message by running `/bin/sed -i` with the expression from `BuildSedExpression`. That expression addresses every line holding `"STRUCT  ")` and inserts the lines of `kHandlerBranch` before it. The hook checks one thing about this step: whether `VLIBCExec` returned a value below 0. It never asks what the script contained beforehand.

This leaves two awkward cases. The first is repetition. The `i` command is unconditional, so each run of the hook inserts the whole branch again before the same line. A second run is quite ordinary: the update can stop at a later step and be started again while the script in `/tmp/ha` is still the one from the first attempt.

The second case is a script without the line that sed looks for. An address that matches nothing is not an error to sed. It rewrites the file unchanged and exits with 0, so the hook carries on as if the branch were in place. The hook then copies the script to the partner and sends it "UPDT_PRE". The partner probably ignores a message its dispatch does not know, and the hook still reports success for preparation that did not happen.

Take a script of 40 lines with one `"STRUCT  ")` line. The branch has 26 lines, as the `static_assert` under the table states. Under the present code the first run gives 66 lines and a second run gives 92. Under the new code the first run also gives 66 lines. The second run finds the branch's label ahead of the only insertion place, skips sed, and the script stays at 66 lines.

Now take a 40-line script whose label is written `"STRUCT")`, without the two blanks. At present sed matches nothing, the script stays at 40 lines, `VLIBCExec` gives no negative result, and the hook goes on. With the change, the scan counts no insertion place and no "UPDT_PRE" label, so the hook logs that the script has no such line and returns -1 before it contacts the partner.

I could make the sed expression itself conditional, so that it skips an insertion when the label is already there. I decide against that because `UPDTHaHandlerSedExpression` is a public function, and its contract is to insert before every matching line. Its text should stay exactly as it is. A conditional expression would also still not tell the hook that there was no matching line at all. Reading the script first answers both questions and leaves the expression alone.

The scan and sed must agree on what an insertion place is, or the hook could refuse a script that sed would have handled. I therefore keep the text in one constant, `kHandlerAnchor`, which both `BuildSedExpression` and the scan use. The scan searches with `strstr`, while sed reads the same text as a basic regular expression. The two agree only while the text holds no character that is special to sed. A small `constexpr` check with a `static_assert` turns that condition into a compile error if someone later changes the constant.

For the branch, I look for its first line, the case label `"UPDT_PRE")`, at the start of a line after any blanks. That line is `kHandlerBranch[0]`, so the scan follows the table. Comparing all 26 lines would be stricter but no more useful. A shell `case` runs the first pattern that matches, so a second branch inserted below a slightly different one would never be reached.

A single "is the label anywhere" flag is not quite enough, because sed inserts before every matching line and a script may have more than one dispatch. The scan therefore notes, for each insertion place, whether a label has appeared since the previous place. The script counts as taught only when no place lacks one. If one of two places lacks the branch, sed runs as it does today and reaches both, and the next run then finds both covered. Nothing that gets the branch today at such a place loses it.

There is one more combination: a script that has the label but no `"STRUCT  ")` line. It already answers the message, so refusing it would be wrong. The scan treats it as taught, and only a script with neither is a failure.

When the script is already taught, only the sed step is skipped. The copy and the message must still happen, because the earlier run may have failed at exactly one of them, with the local script already changed and the partner knowing nothing. Returning 0 early would turn that recoverable state into a silent miss. So the helper returns true for this case, and the hook continues just as it does after a successful insertion.

I read the script with `getline` rather than with the library's `VLIBCFileReadLines`, which hands over a line longer than 1023 bytes in several pieces. A piece boundary inside `"STRUCT  ")` would hide a line that sed, which works on whole lines, does match. Reading must also end at the end of the file. If it stops for any other reason the answer would rest on half a script, so that case is logged and makes the hook return -1, as a failed open does.

The visible differences are limited. The hook keeps its results of 0 and -1, but -1 now also covers a script with no place for the branch and a script that cannot be read. Whether that stops the update or is merely logged depends on the type this hook has in the pre-hook table, which still has to be checked. An already prepared script also produces an informational log line. The existing message for a failing sed keeps its wording.

A test should run the hook twice on a script with one insertion place and compare the script after each run: the two must be identical, and the message must go out both times. A second test should use a script with neither the label nor the place and expect -1, an unchanged script and no message. A script with two places, only one of them covered, should have the branch at both after one run and stay unchanged after the next. Finally, the sed expression should still begin with `/"STRUCT  ")/ i ` followed by the label.

@@ -2,6 +2,8 @@
 // high-availability partner's message handler, and the key vault's rewrap
 // from the legacy to the current machine key.
 #include <sodium.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,24 @@
     dir.resize(dir.rfind('/'));
     return IsRootsOwn(dir.c_str(), true) && IsRootsOwn(UPDT_HA_HANDLER_SCRIPT, false);
 }
+
+// Whether sed, reading sz as a basic regular expression between slashes,
+// matches exactly the text sz.
+constexpr bool IsPlainInSed(const char *sz)
+{
+    for (; *sz; ++sz) {
+        for (const char *p = "/\\.[]*^$"; *p; ++p) {
+            if (*sz == *p) return false;
+        }
+    }
+    return true;
+}
+
+// What a line of the handler script holds where the branch belongs: the
+// branch goes before every such line. Both sed and the look at the script
+// before it search for this text, so it must mean the same to both.
+constexpr char kHandlerAnchor[] = R"L("STRUCT  "))L";
+static_assert(IsPlainInSed(kHandlerAnchor), "sed would not take the anchor literally");
 
 // The "UPDT_PRE" branch of the handler script's message dispatch. On the
 // node that runs it: wait until an update patch is there and this node is
@@ -73,6 +93,10 @@
 };
 static_assert(sizeof(kHandlerBranch) / sizeof(kHandlerBranch[0]) == 26, "the branch has 26 lines");
 
+// The branch's case label. The shell runs the first branch whose label
+// matches, so a script that has it needs no further copy below it.
+const char *const kHandlerBranchLabel = kHandlerBranch[0];
+
 // The packages' private copies of the PKI library, which read the vault with
 // the legacy key; removed once the vault is rewrapped.
 const char *const kPkiLibraryCopies[] = {
@@ -87,6 +111,14 @@
 };
 
 enum class ControlRead { kFirstWord, kFirstLine };
+
+// What the handler script says about the "UPDT_PRE" message.
+enum class HandlerScript {
+    kTaught,      // the branch stands wherever it belongs
+    kUntaught,    // at least one place for the branch lacks it
+    kNoPlace,     // neither the branch nor a place for it
+    kUnreadable,  // not read to its end (logged)
+};
 
 // Runs the control program with szOption (no shell) and keeps the first word
 // or the first line (without its line feed) of its output in szBuf. The
@@ -114,9 +146,53 @@
     return szBuf[0] != '\0';
 }
 
+// Reads the handler script and tells whether the branch is still to be
+// inserted. A place has its branch when the label stands between it and the
+// place before it (or the start of the script).
+HandlerScript LookAtHandlerScript(const char *szPath)
+{
+    vlib::FileHolder file(fopen(szPath, "re"));
+    if (!file.get()) {
+        VLOG(LOG_ERR, "Failed to open %s [%m]", szPath);
+        return HandlerScript::kUnreadable;
+    }
+
+    const size_t cchLabel = strlen(kHandlerBranchLabel);
+    int nPlace = 0;
+    int nWithoutBranch = 0;
+    bool blLabelAnywhere = false;
+    bool blLabelSincePlace = false;
+    // Whole lines, however long, as sed sees them.
+    char *szLine = nullptr;
+    size_t cbLine = 0;
+    while (getline(&szLine, &cbLine, file.get()) >= 0) {
+        const char *szText = szLine + strspn(szLine, " \t");
+        if (strncmp(szText, kHandlerBranchLabel, cchLabel) == 0) {
+            blLabelAnywhere = true;
+            blLabelSincePlace = true;
+        } else if (strstr(szLine, kHandlerAnchor)) {
+            ++nPlace;
+            if (!blLabelSincePlace) ++nWithoutBranch;
+            blLabelSincePlace = false;
+        }
+    }
+    const bool blWhole = feof(file.get()) != 0;
+    if (!blWhole) VLOG(LOG_ERR, "Failed to read %s [%m]", szPath);
+    free(szLine);
+
+    if (!blWhole) return HandlerScript::kUnreadable;
+    if (nWithoutBranch > 0) return HandlerScript::kUntaught;
+    // A script that answers the message without having the usual place for
+    // the branch needs nothing either.
+    if (nPlace > 0 || blLabelAnywhere) return HandlerScript::kTaught;
+    return HandlerScript::kNoPlace;
+}
+
 std::string BuildSedExpression()
 {
-    std::string expr = "/\"STRUCT  \")/ i ";
+    std::string expr = "/";
+    expr += kHandlerAnchor;
+    expr += "/ i ";
     bool blFirst = true;
     for (const char *szLine : kHandlerBranch) {
         if (!blFirst) expr += "\\n";
@@ -129,6 +205,32 @@
     return expr;
 }
 
+// Sees to it that the handler script answers the "UPDT_PRE" message: inserts
+// the branch unless an earlier run already did. false (logged) when the
+// script cannot be read, has no place for the branch or cannot be edited.
+bool TeachHandlerScript(const char *szPath)
+{
+    switch (LookAtHandlerScript(szPath)) {
+    case HandlerScript::kTaught:
+        VLOG(LOG_INFO, "%s already answers %s, left as it is", szPath, UPDT_HA_MESSAGE);
+        return true;
+    case HandlerScript::kNoPlace:
+        // sed would succeed without inserting anything.
+        VLOG(LOG_ERR, "No line with %s in %s: cannot teach it %s", kHandlerAnchor, szPath,
+             UPDT_HA_MESSAGE);
+        return false;
+    case HandlerScript::kUnreadable:
+        return false;
+    case HandlerScript::kUntaught:
+        break;
+    }
+    if (VLIBCExec("/bin/sed", "-i", UPDTHaHandlerSedExpression(), szPath, nullptr) < 0) {
+        VLOG(LOG_ERR, "Failed to sed file: %s", szPath);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int UPDTPreHookClusterPrepare(void)
@@ -177,11 +279,9 @@
              UPDT_HA_HANDLER_SCRIPT);
         return -1;
     }
-    if (VLIBCExec("/bin/sed", "-i", UPDTHaHandlerSedExpression(), UPDT_HA_HANDLER_SCRIPT, nullptr) <
-        0) {
-        VLOG(LOG_ERR, "Failed to sed file: %s", UPDT_HA_HANDLER_SCRIPT);
-        return -1;
-    }
+    // A script taught by an earlier run is still copied and the message still
+    // sent: that run may have failed at either.
+    if (!TeachHandlerScript(UPDT_HA_HANDLER_SCRIPT)) return -1;
 
     // A target cut at the buffer's end would name another module or a local
     // path: it is never used.
